The catalog text has three lists that are read back: tables, the indexes of a table, and sequences. Each one has its own handwritten handling of a null list, a value of the wrong kind and a null element, so it is hard to see which differences are intended. The two lists that are left out when empty are likewise written by separate copies of the same code. Please rework this so that the list rules are stated once and the intended differences stand out. The written text, the accepted input, the resulting records and the error messages must stay as they are.

The readers treat three lists in three ways. `catalogReadEntries` clears `out` for null, rejects a non-array with a type error for `[]catalogEntry`, sizes the vector with `assign` and fills it by index. The `indexes` branch of the entry reader does the same in an if/else chain with the type `[]IndexMeta`. `catalogReadSequences` clears first, checks null and kind, then builds a local `SequenceMeta` and pushes it.

Underneath, all three follow the same contract. A null list is an empty list, any other value that is not an array is a type error, elements are read in order with the path of the list itself, and the first error stops the read. Only two things really differ: the type name in the error and the meaning of a null element. Today that second difference has to be worked out by comparing an `assign` with a `continue`.

This matters because the catalog describes every table of a database. Someone who adds a fourth list, or corrects a rule in one of these, has three models to copy from and no clear statement of which differences are deliberate. A null table entry that vanished, or a null sequence that turned into a nameless record, would be a quiet change to how a stored text is understood.

I therefore want one function template, `catalogReadList`, that owns the contract. It takes the JSON value, the vector, the path, the type name for the error, a choice for null elements and the function that reads one element. The null choice is a small enum, `CatalogNullElement`, with `Keep` and `Skip`. I prefer it to a `bool`, because a bare `true` at the call would hide exactly the difference I am trying to expose.

The element reader has to be a parameter because entries are read by `catalogReadEntry`, while indexes and sequences go through the `readJson` overloads. An overloaded name cannot be passed where the parameter type is deduced, so a small generic lambda, `catalogReadRecord`, forwards to `readJson` and lets the record type select the overload. The alternative is to give the entry reader the name `readJson` as well. However, a function of that name inside the unnamed namespace would hide the outer overloads from ordinary lookup, and argument-dependent lookup would not find it from the template. A parameter avoids that trap.

Inside the template I clear `out`, return for null, fail for a non-array, reserve the array size, and then read each element into `out.emplace_back()`. The reservation means the vector does not reallocate while it fills, so reading in place is as cheap as the present `assign`. Calling `emplace_back()` without arguments value-initialises the record, so it starts from the same defaults as `CatalogEntryData{}` or `IndexMeta{}`.

Take a table list `[null, {"root_id": 7}]`. The present code assigns two default entries, the null leaves the first one untouched, and the second gets `rootId` 7. With `Keep`, the new code appends a default entry, calls `catalogReadEntry` with the null, which returns without changing the record, and then appends and fills the second. The result is again two entries in the same order.

Now take a sequence list `[null, {"name": "s"}]`. The present loop skips the null and pushes one sequence named `s`. With `Skip`, the new loop passes over the null before `emplace_back()` is reached, so the vector again holds only `s`. Its capacity may be one larger than needed, which has no effect on the contents.

The errors have to stay the same too, since `parseCatalog` promises their form. If `indexes` holds the number 5 and `p` is `tables.indexes`, the present branch reports "json: cannot unmarshal number into field tables.indexes of type []IndexMeta". The new call passes the same `p` and the same type name to `jsonTypeError`, so the text is identical. Elements also keep receiving the path of the list, without a position. Adding a position would be helpful to a reader, but it would change messages, and I leave that alone.

There is one internal difference on failure. For sequences `[{"name": "a"}, {"name": 5}]`, the present code leaves only `a` in the vector, because the broken record is a local that is never pushed. The new code has already appended the second record when its read fails, so the vector ends with a partly filled one. The error returned is the same. `parseCatalog` returns a `Result`, so its callers get either a complete catalog or the error, and they should never see that vector. I state this in the comment on `catalogReadList`, and the old sentence about what survives a failed read goes away.

On the writing side, `serializeCatalog` contains the same six-line shape twice: if the vector is not empty, write the key, open an array, write each record and close it. `catalogWriteOptionalList` can hold that shape once, with `writeJson` selected by the record type. The calls keep their places, `indexes` just before the entry's `endObject` and `sequences` after the end of the tables array, so the order of members and the bytes written do not move.

The `tables` list does not go through that writer. It is written from the sorted pointers, and an empty catalog must still contain `"tables":[]`, so leaving the member out would be wrong. Giving the helper an option to write empty lists would make the simple case harder to read for the sake of a single different caller. The name says "optional" so that nobody routes `tables` through it by mistake.

I keep `catalogReadEntries` and `catalogReadSequences` as thin functions rather than dissolving them into their callers. Each then pairs a list with its type name and its null rule in one statement, and the signatures stay as they are. The description at the top of the file gains a sentence about the two shared list functions, so that a reader knows where the rules live.

Tests should pin the points where the lists differ or could drift. A null, an empty array and a non-array value for each list should give an empty list, an empty list and the matching type name. A null element should yield a default record for tables and indexes and nothing for sequences. A catalog without indexes or sequences should serialize without those members, and one with both should produce the same bytes as before. The existing round-trip checks probably cover part of this already, and they must pass unchanged.

@@ -4,7 +4,9 @@
  * parseCatalog looks at the first non-blank character to choose between the older bare array and
  * the current object. It hands tables to catalogReadEntries, which reads each element through
  * catalogReadEntry, and sequences to catalogReadSequences. The readers fill caller-owned records
- * in place, pass a field path for error messages, and stop at the first type error.
+ * in place, pass a field path for error messages, and stop at the first type error. Every list,
+ * "indexes" included, is read by catalogReadList; the two lists that are left out when empty are
+ * written by catalogWriteOptionalList.
  */
 #include "engine/catalog_text.h"
 
@@ -18,6 +20,37 @@
 
 namespace korvex {
 namespace {
+
+// What a null element of a list stands for.
+enum class CatalogNullElement : uint8_t {
+  Keep,  // a record with its default values, so every element has its record
+  Skip,  // no record at all
+};
+
+// Reads one record through its readJson overload, which the type of `out` selects. An overloaded
+// name cannot itself be handed to catalogReadList.
+constexpr auto catalogReadRecord = [](const boost::json::value& v, auto& out,
+                                      std::string_view path) { return readJson(v, out, path); };
+
+// Replaces the contents of `out` with the elements of the list `v`. A null list is an empty one;
+// any other value that is not an array is a type error naming `type`. Every element is read with
+// the list's own path, not an element path. After a failed read the last record of `out` may be
+// partly filled, so the caller must drop the list.
+template <class T, class ReadElement>
+Status catalogReadList(const boost::json::value& v, std::vector<T>& out, std::string_view path,
+                       std::string_view type, CatalogNullElement nulls, ReadElement readElement) {
+  out.clear();
+  if (v.is_null()) return {};
+  if (!v.is_array()) return fail(jsonTypeError(v, path, type));
+  const auto& arr = v.get_array();
+  // Reserved first, so the records are decoded in place and never moved.
+  out.reserve(arr.size());
+  for (const auto& e : arr) {
+    if (nulls == CatalogNullElement::Skip && e.is_null()) continue;
+    KVX_TRY(readElement(e, out.emplace_back(), path));
+  }
+  return {};
+}
 
 // A null entry keeps the default record. Members other than the five known keys are ignored, so a
 // newer text can carry extra fields.
@@ -43,16 +76,8 @@
         out.rowIdInc = n;
       }
     } else if (key == "indexes") {
-      if (m.is_null()) {
-        out.indexes.clear();
-      } else if (!m.is_array()) {
-        return fail(jsonTypeError(m, p, "[]IndexMeta"));
-      } else {
-        // The vector is sized first so each index is decoded in place. Every element is read with
-        // the same path p, not an element path.
-        out.indexes.assign(m.get_array().size(), IndexMeta{});
-        for (size_t i = 0; i < out.indexes.size(); ++i) KVX_TRY(readJson(m.get_array()[i], out.indexes[i], p));
-      }
+      KVX_TRY(catalogReadList(m, out.indexes, p, "[]IndexMeta", CatalogNullElement::Keep,
+                              catalogReadRecord));
     }
   }
   return {};
@@ -60,32 +85,27 @@
 
 Status catalogReadEntries(const boost::json::value& v, std::vector<CatalogEntryData>& out,
                           std::string_view path) {
-  if (v.is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v.is_array()) return fail(jsonTypeError(v, path, "[]catalogEntry"));
-  const auto& arr = v.get_array();
-  // Entries are default-constructed before reading, so a null element becomes an empty entry
-  // rather than being dropped, unlike null sequences.
-  out.assign(arr.size(), CatalogEntryData{});
-  for (size_t i = 0; i < arr.size(); ++i) KVX_TRY(catalogReadEntry(arr[i], out[i], path));
-  return {};
+  // A null element becomes an empty entry rather than being dropped, unlike null sequences.
+  return catalogReadList(v, out, path, "[]catalogEntry", CatalogNullElement::Keep,
+                         catalogReadEntry);
 }
 
 Status catalogReadSequences(const boost::json::value& v, std::vector<SequenceMeta>& out,
                             std::string_view path) {
-  // Cleared first, so after a failed read `out` holds only the sequences read before the error.
-  out.clear();
-  if (v.is_null()) return {};
-  if (!v.is_array()) return fail(jsonTypeError(v, path, "[]*SequenceMeta"));
-  for (const auto& e : v.get_array()) {
-    if (e.is_null()) continue;  // a null entry names no sequence
-    SequenceMeta s;
-    KVX_TRY(readJson(e, s, path));
-    out.push_back(std::move(s));
-  }
-  return {};
+  // A null entry names no sequence.
+  return catalogReadList(v, out, path, "[]*SequenceMeta", CatalogNullElement::Skip,
+                         catalogReadRecord);
+}
+
+// Writes `records` as the list member `name` of the open object, in the order given, or nothing
+// at all when there are none. "tables" is not written this way: it is present even when empty.
+template <class T>
+void catalogWriteOptionalList(JsonWriter& w, std::string_view name, const std::vector<T>& records) {
+  if (records.empty()) return;
+  w.key(name);
+  w.beginArray();
+  for (const auto& r : records) writeJson(w, r);
+  w.endArray();
 }
 
 }  // namespace
@@ -117,21 +137,11 @@
       w.key("rowid_inc");
       w.uint64(*e->rowIdInc);
     }
-    if (!e->indexes.empty()) {
-      w.key("indexes");
-      w.beginArray();
-      for (const auto& m : e->indexes) writeJson(w, m);
-      w.endArray();
-    }
+    catalogWriteOptionalList(w, "indexes", e->indexes);
     w.endObject();
   }
   w.endArray();
-  if (!catalog.sequences.empty()) {
-    w.key("sequences");
-    w.beginArray();
-    for (const auto& s : catalog.sequences) writeJson(w, s);
-    w.endArray();
-  }
+  catalogWriteOptionalList(w, "sequences", catalog.sequences);
   w.endObject();
   return out;
 }
